The tests for a desktop that opens nothing stop at the first message box. They do not show that the program survives it, or that asking for the help page or for Reveal a second time is answered again instead of being ignored. The external editor test only checks that the named file exists, so an empty file passes, although the user depends on that file for the clip's text. Please cover repeated Help and Reveal requests, what remains after the box is answered, the named file's content, and that the user's own XML file is left unaltered.

These tests run on a desktop where nothing is registered to open a page, a folder or a file, and they check the message box that the program shows instead. Each of the four reads the box once, compares its texts, calls `answer()` and ends. So they pin down the wording of the first box well, but they say almost nothing about the state the user is in once OK has been clicked.

The Help test shows the gap most simply. It calls `chooseMenuItem` once, sees "The web page could not be opened." with `kHelpPage` in the explanation, and closes the box. Suppose the program remembered the failure and ignored the second choice of the item. The present lines would still pass, because they never choose it twice. That silent second time is exactly what the box exists to prevent.

The Reveal test has the same shape, with `ctrl+r` as the request and the clip's path as the place to name. It also depends on the keyboard: the key only means Reveal for that file while the file list has the focus. After a box has been in front, the focus has to come back to the list before the user can ask again. A second pass therefore checks a little more than the message, since it waits for that focus without clicking the row again.

The external editor test has a different weakness. Its comment says that the box names the file that holds the clip's text, but the only check on that file is `QFile::exists`. A file of zero bytes satisfies it. For a user without an editor, the path in the box is the way to the text, so the content matters as much as the existence. The clip is built from `kStepsXml`, whose comment step says "opened elsewhere", so that phrase is a natural thing to look for.

I look for the phrase and not for the whole of `kStepsXml`. The program may well indent the XML or put a declaration in front before it hands the file over, and a byte comparison would then fail for a harmless reason. The phrase should survive any such formatting. With an empty file, the present check answers true and the test passes; the new one reads an empty `QByteArray`, `contains(kStepsText)` is false, and the failure names the file. With a file holding the step, both checks pass. I give the phrase its own constant and build `kStepsXml` from it, so the sample and the expectation cannot drift apart. The resulting bytes are the same as today.

For the repeated requests I prefer a loop inside the two existing tests to two further tests. The second request is only interesting in the same run of the program, after the first box was answered, and a separate test would have to repeat the whole setup to get there. `SCOPED_TRACE` tells the two passes apart in a failure, which would otherwise point at the same line for both.

The loop needs the box checks in one place, so they move into `expectBox`, which takes the expected text and the place that has to be named. It makes the same comparisons as before: equality on `text`, `contains` on `informativeText`, then `answer()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `answer()` only leaves that function. Without the wrapper, a box whose OK could not be clicked would stay up, and the second pass could read it as its own.

Window activation is the part that could make the second pass unreliable. When a dialog closes, the window manager decides which window becomes active, and I do not want to rely on its choice. The Reveal test already asks for activation and waits until `activeWindow()` is the main window, so I turn that into `activated` and use it at the start of each pass in both tests. In the first pass the window is often active already, and then the wait ends at once. The limit stays at 10 seconds, and it is a polled condition like the other waits here.

After each box in those two tests I also check that the program is running and that `MainWindow` is still found and visible. This catches a failed launch that takes the program down with it, and it does so with a clearer message than a later timeout. In the Reveal test I add that the clip file still exists, since revealing a file should never cost the user that file. For the editor test the matching check is that `infoHeader` is still visible, because that is the widget the test already uses to know that the clip is shown.

I leave the editor request at a single pass. The program probably keeps some record of a clip it has handed to an editor, and what a second request should say in that state needs to be settled by reading that code first. The test's new value lies in the file's content, and that does not depend on the answer. In the same way I do not assert that the named file outlives the box, because nothing in these lines promises how long it is kept.

The test with an XML file on the command line keeps its exact comparison of the explanation, with the path filled in. What I add is that the file still equals `kStepsXml` after the box is answered. The test wrote those bytes itself, so a full comparison is right here, unlike in the editor case. I do not ask for a main window in this test: whether one appears when the only argument is not a clip file is not something the test establishes, and I would be guessing.

As an example of the whole, take the clip `kept.xmss` in the clips folder. Under the present lines one `ctrl+r` yields "The item could not be selected." with that path, and the test is over. Under the new lines the same box must appear, close, leave the main window and the file in place, and then appear again with the same text and the same path after a second `ctrl+r`. These expectations rest on the opener failing each time, which `nothingOpens` provides for the whole session, so I expect them to hold for the program as it stands.

@@ -14,8 +14,10 @@
 const QString kHelpItem = QStringLiteral("Quillbox 6 Help");
 const QString kHelpPage = QStringLiteral("https://www.orvenna.com/quillbox/wiki/Quillbox_6_Help");
 
+// The text of the one step in kStepsXml, to find the clip again in a file.
+const QByteArray kStepsText = "opened elsewhere";
 const QByteArray kStepsXml = "<fmxmlsnippet type=\"FMObjectList\"><Step enable=\"True\" id=\"89\" name=\"# (comment)\">"
-                             "<Text>opened elsewhere</Text></Step></fmxmlsnippet>";
+                             "<Text>" + kStepsText + "</Text></Step></fmxmlsnippet>";
 
 class DesktopOpeners : public E2ETest {
 protected:
@@ -40,6 +42,29 @@
         EXPECT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s,
                             QStringLiteral("the box closed")));
     }
+    // Waits for the box with this text, which names the place (a page's address, a file's path),
+    // and answers it.
+    void expectBox(const QString &text, const QString &place)
+    {
+        const WidgetInfo shown = box();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_TRUE(shown.informativeText.contains(place)) << shown.informativeText.toStdString();
+        answer();
+    }
+    // Makes the main window the active one, so that it takes the keys, also after a box was in
+    // front of it.
+    ::testing::AssertionResult activated(quint64 window)
+    {
+        x().requestActivation(window);
+        return waitFor([&] { return x().activeWindow() == window; }, 10s, QStringLiteral("the main window active"));
+    }
+    // Answering the box ends nothing else: the program runs on and still shows its main window.
+    void expectMainWindowKept()
+    {
+        EXPECT_TRUE(session().running()) << "the program ended with the box";
+        const WidgetInfo main = session().widget(QStringLiteral("MainWindow"));
+        EXPECT_TRUE(main.found && main.visible) << "no main window: " << main.error.toStdString();
+    }
 };
 
 TEST_F(DesktopOpeners, HelpWithoutABrowserSaysSoAndNamesThePage)
@@ -47,11 +72,14 @@
     ASSERT_TRUE(session().start());
     const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
     ASSERT_TRUE(main.found) << main.error.toStdString();
-    ASSERT_TRUE(chooseMenuItem(QStringLiteral("Help"), kHelpItem));
-    const WidgetInfo shown = box();
-    EXPECT_EQ(shown.text, QStringLiteral("The web page could not be opened."));
-    EXPECT_TRUE(shown.informativeText.contains(kHelpPage)) << shown.informativeText.toStdString();
-    answer();
+    // Whoever asks again after the box is told again, not left with nothing.
+    for (const char *asked : {"asked for once", "asked for again"}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(activated(main.window));
+        ASSERT_TRUE(chooseMenuItem(QStringLiteral("Help"), kHelpItem));
+        ASSERT_NO_FATAL_FAILURE(expectBox(QStringLiteral("The web page could not be opened."), kHelpPage));
+        expectMainWindowKept();
+    }
 }
 
 TEST_F(DesktopOpeners, OpenInExternalEditorWithoutAnEditorNamesTheClipsFile)
@@ -67,7 +95,11 @@
     ASSERT_GE(at, 0) << shown.informativeText.toStdString();
     const QString file = shown.informativeText.mid(at).section(u' ', 0, 0);
     EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    QFile handedOver(file);
+    EXPECT_TRUE(handedOver.open(QIODevice::ReadOnly) && handedOver.readAll().contains(kStepsText))
+        << file.toStdString() << " does not hold the clip's text";
     answer();
+    EXPECT_TRUE(session().widget(QStringLiteral("infoHeader")).visible) << "the clip is no longer shown";
 }
 
 TEST_F(DesktopOpeners, RevealWithoutAFileManagerNamesTheFilesPath)
@@ -78,8 +110,7 @@
     ASSERT_TRUE(session().start());
     const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
     ASSERT_TRUE(main.found) << main.error.toStdString();
-    x().requestActivation(main.window);
-    ASSERT_TRUE(waitFor([&] { return x().activeWindow() == main.window; }, 10s, QStringLiteral("the main window active")));
+    ASSERT_TRUE(activated(main.window));
     const WidgetInfo clipsFolder = session().cell(QStringLiteral("BrowserListBox"), 0, 0);
     ASSERT_TRUE(clipsFolder.found) << clipsFolder.error.toStdString();
     ASSERT_TRUE(session().clickAt(clipsFolder.rect.center())); // let through before the pointer goes on to the file
@@ -91,14 +122,18 @@
         },
         10s, QStringLiteral("the clip file listed")));
     x().clickAt(file.rect.center());
-    ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
-                                     == QLatin1String("QBFileClipListBox"); },
-                        5s, QStringLiteral("the keyboard focus in the file list")));
-    ASSERT_TRUE(x().key(QStringLiteral("ctrl+r"))); // File > Reveal
-    const WidgetInfo shown = box();
-    EXPECT_EQ(shown.text, QStringLiteral("The item could not be selected."));
-    EXPECT_TRUE(shown.informativeText.contains(clip)) << shown.informativeText.toStdString();
-    answer();
+    // The second time the file is not clicked again: the list has the focus back after the box.
+    for (const char *asked : {"asked for once", "asked for again"}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(activated(main.window));
+        ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
+                                         == QLatin1String("QBFileClipListBox"); },
+                            5s, QStringLiteral("the keyboard focus in the file list")));
+        ASSERT_TRUE(x().key(QStringLiteral("ctrl+r"))); // File > Reveal
+        ASSERT_NO_FATAL_FAILURE(expectBox(QStringLiteral("The item could not be selected."), clip));
+        expectMainWindowKept();
+        EXPECT_TRUE(QFile::exists(clip)) << clip.toStdString();
+    }
 }
 
 // FileMaker's clipboard XML saved as a file of its own is no clip file: Quillbox hands it to the
@@ -120,6 +155,9 @@
                                                        .arg(path)
                                                        .toStdString());
     answer();
+    // The file is the user's own: it holds what it held before.
+    QFile kept(path);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == kStepsXml) << path.toStdString() << " has changed";
 }
 
 } // namespace
